TextureMixer's Render promises to leave the device as it found it, but it only puts back the states, render target, depth surface and viewport. Afterwards the layers still sit in texture stages 0 and 1, the caller's shaders, vertex declaration, stream 0 and index buffer are gone, and whoever draws next must bind them again. A pending technique choice, even one made by Advance, also leaves the layers bound. Render should return all of these to the caller, and a technique choice should return the textures. The mixed picture must not change. If a binding can't be put back, Render should fail, as it already does for the target.

DrawIntoTarget already takes the restore duty seriously for part of the device. It reads the viewport, the render target and the depth surface, draws, and then puts those three back whatever has failed in between. Render states, stage states and sampler states are handled by the PushStates and PopStates bracket of CDeviceManager. Everything else that the draw touches is simply left behind.

The leftovers are easy to list from the code. SetFVF replaces the caller's vertex declaration, and SetVertexShader and SetPixelShader are both called with nullptr. DrawTechnique binds the layers, and Draw uses DrawIndexedPrimitiveUP, which Direct3D 9 documents as leaving stream 0 and the index buffer unset. CDeviceManager brackets render, texture-stage and sampler states only, so PopStates restores none of these bindings.

The validation path has the same fault on a smaller scale. ValidateOnePass sets a pass up in full before it asks ValidateDevice, and that includes SetTexture. PopStates then takes the stage states back, but the textures stay. Since Advance settles a pending choice too, a call that promises not to draw can still change what is bound to the stages.

Take a caller that has its own texture D in stage 0 and calls Advance while a two-pass technique is pending. For pass 1, pSecond is m_pLayer1, and that pass ends with SetTexture(0, pSecond). Under the present code, stage 0 holds m_pLayer1 after Advance. With the textures saved around the validation, stage 0 holds D again, and a stage that was empty is empty again.

As a second example, take a caller with a pixel shader P and a vertex buffer on stream 0 with a stride of 32, which calls Render in the middle of its own drawing. Today it gets back no pixel shader and no stream, so its next indexed draw has no vertices to read. With the new code, Render ends with SetPixelShader(P) and with SetStreamSource on the same buffer, at its saved offset and with stride 32.

I considered a Direct3D state block, which would capture most of this in one object. However, it would also write render and stage states straight to the device, behind the cache that CDeviceManager keeps, and it would still not cover the render target or the depth surface. Extending the PushStates bracket to textures and shaders is another possibility, but that would change every drawing routine that uses the bracket. The mixer knows exactly which bindings it disturbs, so the mixer should save exactly those.

I prefer three small local classes, because the bindings fall into three groups with different rules. CSavedTarget takes over the existing viewport, target and depth logic. CSavedTextures covers stages 0 and 1 and is used by both ValidateOnePass and DrawIntoTarget. CSavedBindings covers the shaders, the declaration, stream 0 and the index buffer, which only a real draw disturbs. All three stay in the anonymous namespace, so the class declaration in the header needs no change.

The getters add references, so each class releases what it holds in its destructor. This replaces the run of ReleaseSurface calls at the end of DrawIntoTarget, and DXRelease from DXCheck.h does the work for the one surface that remains there. Restoring stays an explicit call rather than part of the destructor, because Render has to report a failed restore and a destructor can't return an HRESULT.

The groups also differ in how they treat null. An empty texture stage must be written back as empty, otherwise a layer that the mixer doesn't own stays bound there. For a shader, stream 0 or the index buffer, null needs no call, because the mixer's own draw already leaves these empty. A device that never had a vertex declaration has none to go back to, so it keeps the mixer's vertex format. This is harmless, since any later draw has to choose a format anyway.

Reading must not become a new way to lose the picture. If the viewport, the target or the depth surface can't be read, the call fails before anything on the device changes, exactly as it does now, and D3DERR_NOTFOUND for the depth surface still means that there is none. If one of the other getters fails, DX_CHECK logs it and the draw goes ahead, since today those values aren't read at all. An unread shader then ends up unset, which is the present outcome.

The order of the restore matters in one case. The target is meant to be used as a material's texture, so a caller may well have it bound to stage 0 when it calls Render. If the textures went back first, the target would be a render target and a bound texture at the same time. Putting the caller's render target back first avoids that. Within CSavedTarget the viewport still comes after SetRenderTarget, which resets it.

A failed restore already turns a good draw into E_FAIL, because the caller's later drawing depends on it, and the same argument holds for a shader or a texture. KeepFailure therefore collects the first failure over all the restoring calls, and each one is still attempted after an earlier one has failed. Validation is different: its answer is about the technique, so a texture that can't be put back is logged there but does not turn an accepted technique into a refused one.

The mixing itself is not involved. The stage set-ups, the question put to ValidateDevice and the scrolling keep their behaviour, and the quad is drawn with the same vertex format and without shaders. What a caller can notice is that its own bindings survive. Code that silently counted on Render clearing the shaders would see a difference; that would be an accident rather than a contract, but the drawing that follows a Render in the same frame still has to be checked for it.

A test should bind a texture to each of stages 0 and 1, both shaders, a declaration, a vertex buffer with an offset and stride, and an index buffer, call Render, and then read every one of them back. A second case should do the same for the two textures around Advance with a choice pending, once accepted and once refused by the device. An empty stage should come back empty, the caller's reference counts should be the same before and after, and a case with the mixer's target bound to stage 0 would pin the restore order.

@@ -4,7 +4,8 @@
  * coordinate pair per layer; scrolling moves those coordinates, not the positions. SetMode leaves
  * the technique choice pending, and the next Render or Advance asks the device which stage setup
  * it accepts before the layers move. Render then swaps in its own target and viewport, draws in
- * one pass or two, and puts the device's own back. Without a target both calls fail.
+ * one pass or two, and puts the device's own back, together with the textures, shaders, vertex
+ * declaration and buffers that the caller had bound. Without a target both calls fail.
  */
 #include "Engine/TextureMixer.h"
 
@@ -33,12 +34,145 @@
         vertex.*pCoord += fAdvance + fShift;
 }
 
-void ReleaseSurface(IDirect3DSurface9*& pSurface)
-{
-    if (pSurface)
-        pSurface->Release();
-    pSurface = nullptr;
-}
+// The techniques bind textures to stages 0 and 1 only.
+const DWORD LayerStages = 2;
+
+// Lets a run of calls go on after a failure and still report the first one.
+void KeepFailure(HRESULT& hr, HRESULT hrNext)
+{
+    if (SUCCEEDED(hr))
+        hr = hrNext;
+}
+
+// The classes below keep what the caller has bound while the mixer uses its place. The getters add
+// references, which the destructors release; Restore is a call of its own because it can fail.
+
+// The render target with its depth surface and viewport.
+class CSavedTarget
+{
+public:
+    explicit CSavedTarget(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {}
+    CSavedTarget(const CSavedTarget&) = delete;
+    CSavedTarget& operator=(const CSavedTarget&) = delete;
+    ~CSavedTarget()
+    {
+        DXRelease(m_pDepth);
+        DXRelease(m_pTarget);
+    }
+
+    // Without all three the target can't be put back, so a failure here must stop the draw.
+    HRESULT Save()
+    {
+        HRESULT hr = DX_CHECK(m_pDevice->GetViewport(&m_viewport));
+        if (SUCCEEDED(hr))
+            hr = DX_CHECK(m_pDevice->GetRenderTarget(0, &m_pTarget));
+        if (FAILED(hr))
+            return hr;
+        // A device without a depth surface answers NOTFOUND: there is none to put back.
+        hr = m_pDevice->GetDepthStencilSurface(&m_pDepth);
+        if (hr == D3DERR_NOTFOUND)
+            hr = S_OK, m_pDepth = nullptr;
+        return DX_CHECK(hr);
+    }
+
+    // The viewport comes last, as SetRenderTarget resets it.
+    HRESULT Restore()
+    {
+        HRESULT hr = DX_CHECK(m_pDevice->SetRenderTarget(0, m_pTarget));
+        KeepFailure(hr, DX_CHECK(m_pDevice->SetDepthStencilSurface(m_pDepth)));
+        KeepFailure(hr, DX_CHECK(m_pDevice->SetViewport(&m_viewport)));
+        return hr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pTarget = nullptr;
+    IDirect3DSurface9* m_pDepth = nullptr;
+    D3DVIEWPORT9 m_viewport = {};
+};
+
+// The textures of the layers' stages. An empty stage is emptied again, and so is one that couldn't
+// be read: the mixer doesn't own the layers and mustn't leave them bound.
+class CSavedTextures
+{
+public:
+    explicit CSavedTextures(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        for (DWORD s = 0; s < LayerStages; ++s)
+            DX_CHECK(pDevice->GetTexture(s, &m_pTextures[s]));
+    }
+    CSavedTextures(const CSavedTextures&) = delete;
+    CSavedTextures& operator=(const CSavedTextures&) = delete;
+    ~CSavedTextures()
+    {
+        for (IDirect3DBaseTexture9*& pTexture : m_pTextures)
+            DXRelease(pTexture);
+    }
+
+    HRESULT Restore()
+    {
+        HRESULT hr = S_OK;
+        for (DWORD s = 0; s < LayerStages; ++s)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetTexture(s, m_pTextures[s])));
+        return hr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DBaseTexture9* m_pTextures[LayerStages] = {};
+};
+
+// The shaders, vertex declaration, stream 0 and index buffer. Null ones need no call: the mixer's
+// draw leaves the shaders and buffers unset itself, and without an earlier declaration there is
+// none to go back to.
+class CSavedBindings
+{
+public:
+    explicit CSavedBindings(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        DX_CHECK(pDevice->GetVertexShader(&m_pVertexShader));
+        DX_CHECK(pDevice->GetPixelShader(&m_pPixelShader));
+        DX_CHECK(pDevice->GetVertexDeclaration(&m_pDeclaration));
+        DX_CHECK(pDevice->GetStreamSource(0, &m_pStream, &m_uOffset, &m_uStride));
+        DX_CHECK(pDevice->GetIndices(&m_pIndices));
+    }
+    CSavedBindings(const CSavedBindings&) = delete;
+    CSavedBindings& operator=(const CSavedBindings&) = delete;
+    ~CSavedBindings()
+    {
+        DXRelease(m_pIndices);
+        DXRelease(m_pStream);
+        DXRelease(m_pDeclaration);
+        DXRelease(m_pPixelShader);
+        DXRelease(m_pVertexShader);
+    }
+
+    HRESULT Restore()
+    {
+        HRESULT hr = S_OK;
+        if (m_pVertexShader)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetVertexShader(m_pVertexShader)));
+        if (m_pPixelShader)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetPixelShader(m_pPixelShader)));
+        if (m_pDeclaration)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetVertexDeclaration(m_pDeclaration)));
+        if (m_pStream)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetStreamSource(0, m_pStream, m_uOffset, m_uStride)));
+        if (m_pIndices)
+            KeepFailure(hr, DX_CHECK(m_pDevice->SetIndices(m_pIndices)));
+        return hr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DVertexShader9* m_pVertexShader = nullptr;
+    IDirect3DPixelShader9* m_pPixelShader = nullptr;
+    IDirect3DVertexDeclaration9* m_pDeclaration = nullptr;
+    IDirect3DVertexBuffer9* m_pStream = nullptr;
+    UINT m_uOffset = 0;
+    UINT m_uStride = 0;
+    IDirect3DIndexBuffer9* m_pIndices = nullptr;
+};
 } // namespace
 
 TextureMixer::TextureMixer(IDirect3DTexture9* pLayer0, IDirect3DTexture9* pLayer1, IDirect3DTexture9* pTarget,
@@ -183,6 +317,7 @@
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     pManager->PushStates();
+    CSavedTextures savedTextures(pDevice);
     IDirect3DTexture9* pSecond = iPass == 0 ? m_pLayer0 : m_pLayer1;
     switch (iTechnique)
     {
@@ -229,8 +364,11 @@
         pDevice->SetTexture(0, pSecond);
         break;
     }
+    // The manager's states don't include the textures, so those go back separately. A failure there
+    // is logged, but says nothing about the technique.
     DWORD dwPasses = 0;
     const HRESULT hr = pDevice->ValidateDevice(&dwPasses);
+    savedTextures.Restore();
     pManager->PopStates();
     if (SUCCEEDED(hr))
         return true;
@@ -280,7 +418,8 @@
 }
 
 // Vertices are passed from system memory at each call, so scrolled coordinates need no buffer
-// update. The indices must be 16 bits wide.
+// update. The indices must be 16 bits wide. The call leaves stream 0 and the index buffer unset;
+// DrawIntoTarget puts the caller's back.
 void TextureMixer::Draw(IDirect3DDevice9* pDevice)
 {
     DX_CHECK(pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(m_vertices.size()), 2, m_indices.data(),
@@ -288,7 +427,8 @@
 }
 
 // Relies on DrawIntoTarget having turned blending off and set the SRCALPHA and INVSRCALPHA
-// factors: techniques 3 and 4 set neither, and technique 2 blends with those factors.
+// factors: techniques 3 and 4 set neither, and technique 2 blends with those factors. The layers
+// stay bound on return; DrawIntoTarget puts the caller's textures back.
 void TextureMixer::DrawTechnique(IDirect3DDevice9* pDevice)
 {
     CDeviceManager* pManager = CDeviceManager::GetInstance();
@@ -362,36 +502,26 @@
     pManager->PopStates();
 }
 
-// hr carries the first failure and stops the later setup steps. The surface getters add
-// references, which are released at the end on success and failure alike.
+// hr carries the first failure and stops the later setup steps. What the caller had bound is read
+// before the first change to the device.
 HRESULT TextureMixer::DrawIntoTarget(IDirect3DDevice9* pDevice)
 {
-    IDirect3DSurface9* pSavedTarget = nullptr;
-    IDirect3DSurface9* pSavedDepth = nullptr;
+    CSavedTarget savedTarget(pDevice);
     IDirect3DSurface9* pSurface = nullptr;
-    D3DVIEWPORT9 savedViewport = {};
-    HRESULT hr = DX_CHECK(pDevice->GetViewport(&savedViewport));
-    if (SUCCEEDED(hr))
-        hr = DX_CHECK(pDevice->GetRenderTarget(0, &pSavedTarget));
-    if (SUCCEEDED(hr))
-    {
-        // A device without a depth surface answers NOTFOUND: there is none to put back.
-        hr = pDevice->GetDepthStencilSurface(&pSavedDepth);
-        if (hr == D3DERR_NOTFOUND)
-            hr = S_OK, pSavedDepth = nullptr;
-        DX_CHECK(hr);
-    }
+    HRESULT hr = savedTarget.Save();
     if (SUCCEEDED(hr))
         hr = DX_CHECK(m_pTarget->GetSurfaceLevel(0, &pSurface));
     if (SUCCEEDED(hr))
     {
+        CSavedTextures savedTextures(pDevice);
+        CSavedBindings savedBindings(pDevice);
         hr = DX_CHECK(pDevice->SetRenderTarget(0, pSurface));
         // A depth surface smaller than the target wouldn't fit it, and the quad needs no depth
         // test, so none is bound.
         if (SUCCEEDED(hr))
             hr = DX_CHECK(pDevice->SetDepthStencilSurface(nullptr));
-        // Must follow SetRenderTarget, which resets the viewport to the whole new target. The
-        // restore below keeps the same order.
+        // Must follow SetRenderTarget, which resets the viewport to the whole new target.
+        // CSavedTarget::Restore keeps the same order.
         if (SUCCEEDED(hr))
             hr = DX_CHECK(pDevice->SetViewport(&m_viewport));
         if (SUCCEEDED(hr))
@@ -405,6 +535,8 @@
             pManager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             pManager->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             pManager->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            // The manager's states don't include the vertex format and the shaders; savedBindings
+            // holds the caller's.
             DX_CHECK(pDevice->SetFVF(VertexFVF));
             DX_CHECK(pDevice->SetVertexShader(nullptr));
             // A bound pixel shader would replace the texture stages that DrawTechnique sets up.
@@ -412,18 +544,18 @@
             DrawTechnique(pDevice);
             pManager->PopStates();
         }
-        // Whatever failed, the device's own target, depth surface and viewport go back.
-        const HRESULT hrTarget = DX_CHECK(pDevice->SetRenderTarget(0, pSavedTarget));
-        const HRESULT hrDepth = DX_CHECK(pDevice->SetDepthStencilSurface(pSavedDepth));
-        const HRESULT hrViewport = DX_CHECK(pDevice->SetViewport(&savedViewport));
+        // Whatever failed, everything the caller had bound goes back. The target goes first: the
+        // caller may have the mixer's target texture in a stage, and it mustn't be bound there
+        // while it is still the render target.
+        HRESULT hrRestore = savedTarget.Restore();
+        KeepFailure(hrRestore, savedTextures.Restore());
+        KeepFailure(hrRestore, savedBindings.Restore());
         // A failed restore counts as a failure even after a good draw, as the caller's later
         // drawing depends on it.
-        if (SUCCEEDED(hr) && (FAILED(hrTarget) || FAILED(hrDepth) || FAILED(hrViewport)))
+        if (SUCCEEDED(hr) && FAILED(hrRestore))
             hr = E_FAIL;
     }
-    ReleaseSurface(pSurface);
-    ReleaseSurface(pSavedDepth);
-    ReleaseSurface(pSavedTarget);
+    DXRelease(pSurface);
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
@@ -452,7 +584,8 @@
 }
 
 // Moves the layers without drawing, so the target keeps its picture. The device is still needed,
-// since a pending technique choice is settled here too.
+// since a pending technique choice is settled here too; the caller's textures are bound again
+// after it.
 HRESULT TextureMixer::Advance(IDirect3DDevice9* pDevice)
 {
     return PrepareAndScroll(pDevice);
